The remote control page stores PushXMLServerIP and AURILimitIP exactly as typed, so blanks after commas, doubled commas and repeated entries end up in the setting. Any textual difference in AURILimitIP, even a blank or a removed address, also sets AURIShowMsgBoxEnable again, although no new client is trusted.

Both lists should be stored as plain comma-separated entries in the typed order, without surrounding blanks, empty entries or repeats. AURIShowMsgBoxEnable should be set only when a saved allow list names an entry the previous one lacked, or when a list that had entries is emptied.

In writeConfig, PushXMLServerIP goes into the PageWrite together with the two push switches through kPushFields, and AURILimitIP is added by itself. In both cases the posted text is what gets queued. Nothing in this method treats the two values as lists, although an administrator types them as addresses separated by commas. A blank after a comma, a trailing comma or an address pasted twice therefore becomes part of the setting. Whatever reads the setting later has to cope with that text, and I would have to check in that code whether it does.

The second effect is in the lines after the save. write.changed("AURILimitIP") reports whether the stored text differs, and any difference leads to writing "1" to AURIShowMsgBoxEnable. The comment there gives the reason: a newly trusted list means new clients, and the phone shows a box the first time each one sends a command. A text difference is a poor measure of that. Removing an address, reordering the list or adding a blank trusts nobody new, yet each of them sets the flag again.

Let a and b stand for two addresses, and let the stored allow list be "a,b". If the form posts "a, b,", the present code stores "a, b,", changed() is true and AURIShowMsgBoxEnable is set to "1". With the new code the posted text is reduced to "a,b" before it is queued, so the stored value does not change and the flag is not written. If the form posts "a" instead, the present code sets the flag. The new code stores "a", sees that a was already named, and leaves the flag alone.

The first part of the solution is one function, ListEntries, that splits the text at commas, strips each piece, and keeps the first occurrence of each non-empty entry. The frame already offers String2List, which keeps empty pieces, and removeSpace, which strips spaces and tabs at both ends, so I only add the filtering. I keep the typed order instead of sorting, because the administrator should find the list again as it was entered.

Queuing the result needs some care. PageWrite::add reads the posted field itself, so it cannot take a tidied value. PageWrite::set can, and it applies the rule of the field, but its description does not promise the access-level check that add makes. QueueAddressList therefore skips an absent field and asks MayStoreField before it calls set. I also consider PageWrite::take, which checks the level, but it applies the rule to the raw text, so a list could be refused for blanks that are about to be dropped. It is also meant for fields kept outside the configuration, and a refused value might then not be shown again in the form.

For the flag, tidying alone is not enough. A phone may already hold "a, b" from an earlier save, and the next save of the untouched form turns it into "a,b". That is a real change of the stored text, so changed() is true, but no client is new. For this reason I read the old list before the save and compare entries afterwards. NamesNewClient passes both texts through ListEntries, so an old list with blanks compares correctly. The changed() test stays in front, so the comparison only matters when something was stored differently.

Two cases in the comparison are deliberately cautious. An emptied list names no entry, but this method does not say what an empty allow list means to the phone, so going from "a" to "" still sets the flag as it does today. Entries are compared as text, so replacing a wildcard pattern with an address that the pattern covers counts as new. That also sets the flag today, and deciding coverage here would copy matching rules that belong to the phone.

There are some smaller consequences. A post of "," now stores an empty text. Two addresses separated only by a blank remain one entry, because the comma is the separator and I do not want to guess. A rule limit now applies to the tidied text, so blanks no longer count towards it. If the save is refused, the form probably shows the tidied list instead of the raw one, since that is the queued value. The two push switches still go through add, and the fields are queued in the same order as before.

A test should post "a, b,,a" for each of the two fields and expect "a,b" in the store. With AURIShowMsgBoxEnable at "0", it should check that the flag stays "0" for a removal, for a reordering, and for the first save of a stored "a, b". It should become "1" when an entry is added and when the list is emptied. A post without AURILimitIP must leave both the list and the flag alone, and so must a post by an identity that may not change the field.

@@ -1,10 +1,14 @@
 /*
  * Serves the remote control page, which holds the push XML settings and the Action URI allow list.
  * Rendering goes through the shared LoadFeaturePage with kPage. Writing is done here with a
- * PageWrite rather than through groups, so that a change to the allow list also sets
- * AURIShowMsgBoxEnable, and only after the save has succeeded.
+ * PageWrite rather than through groups, so that the two address lists are stored tidied, and so
+ * that new entries in the allow list also set AURIShowMsgBoxEnable, after the save has succeeded.
  */
 #include "pages/features/FeaturesRemoteContrlServlet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "pages/features/FeaturesCommon.h"
@@ -25,16 +29,58 @@
          "\"any\", or the addresses allowed to send commands, separated by commas (* matches a "
          "part, as in 192.168.*.*)."),
 };
-// The push fields that PageWrite adds as one list. AURILimitIP is not here: writeConfig adds it on
-// its own and asks changed() about it by name.
-const char* const kPushFields[] = {"PushXMLServerIP", "EnableSIPNotifyPushXML",
-                                   "PushXMLBlockInCalling"};
+// The push switches, which PageWrite adds as posted. The address lists are not here: writeConfig
+// queues each through QueueAddressList.
+const char* const kPushSwitches[] = {"EnableSIPNotifyPushXML", "PushXMLBlockInCalling"};
 const char* const kItems[] = {"FeaturesPushxmlServerAddr", "FeaturesXMLSIPNotify",
                               "FeaturesXMLBlockInCalling", "FeaturesActionURILimitIP"};
 // No groups (nullptr, 0), because writeConfig stores the fields itself rather than through
 // WriteFeaturePage.
 const FeaturePage kPage = {"features-remotecontrl", "features-remote", kRows, CountOf(kRows),
                            nullptr, 0, kItems, CountOf(kItems)};
+
+// The entries of a comma-separated list in their order, without the blanks around them, empty
+// entries and repeats.
+std::vector<std::string> ListEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    ZRList<std::string> pieces;
+    String2List(pieces, text, ',');
+    for (std::string entry : pieces) {
+        removeSpace(entry);
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Queues a posted address list in its tidied form. Like PageWrite::add, it skips an absent field
+// and one the identity may not change.
+void QueueAddressList(PageWrite& write, HttpRequest* request, const char* field)
+{
+    const char* posted = request->getParameter(field);
+    if (posted == nullptr || !MayStoreField(request, field))
+        return;
+    std::string list;
+    for (const std::string& entry : ListEntries(posted)) {
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    write.set(FILETYPE_GLOBAL, field, list.c_str());
+}
+
+// Whether `after` has an entry that `before` lacks. A list that was emptied counts as well.
+bool NamesNewClient(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> known = ListEntries(before);
+    const std::vector<std::string> named = ListEntries(after);
+    if (named.empty())
+        return !known.empty();
+    return std::any_of(named.begin(), named.end(), [&known](const std::string& entry) {
+        return std::find(known.begin(), known.end(), entry) == known.end();
+    });
+}
 
 }  // namespace
 
@@ -59,15 +105,19 @@
     if (IsInTalking(response))
         return 1;
     PageWrite write(request, kPage.page);
-    write.add(FILETYPE_GLOBAL, kPushFields, CountOf(kPushFields));
-    write.add(FILETYPE_GLOBAL, "AURILimitIP");
+    // Read before the save, to tell afterwards whether the list names anyone new.
+    const std::string allowedBefore = GetConfigValue(FILETYPE_GLOBAL, "AURILimitIP", 0);
+    QueueAddressList(write, request, "PushXMLServerIP");
+    write.add(FILETYPE_GLOBAL, kPushSwitches, CountOf(kPushSwitches));
+    QueueAddressList(write, request, "AURILimitIP");
     // On a failed save the page is shown again through loadConfig. Neither the flag below nor
     // FinishFeatureWrite runs in that case.
     if (!write.save())
         return write.reshow(response, this, &FeaturesRemoteContrlServlet::loadConfig);
-    // A newly trusted list means new clients: the phone shows a box the first
-    // time each sends a command.
+    // New entries mean new clients: the phone shows a box the first time each
+    // sends a command. Removed or reordered entries leave the flag as it is.
     if (write.changed("AURILimitIP") &&
+        NamesNewClient(allowedBefore, GetConfigValue(FILETYPE_GLOBAL, "AURILimitIP", 0)) &&
         writeConfigOperate(FILETYPE_GLOBAL, "AURIShowMsgBoxEnable", "1", 0) < 0)
         return AnswerNotSaved(response, kPage.page);
     return FinishFeatureWrite(write, request, response, kPage.page);
